Typed text that arrives with combining accents is misread. When a message carries é as a plain e followed by U+0301, as some systems and pasted text produce, the program gets the key e and then a refused key, although code page 437 has é and the single code point U+00E9 is accepted. An accented letter should count as one key in either spelling. A character with a combining accent that code page 437 lacks should be one refused key, with no bare letter slipping into the answer. Screen messages and the keys we send stay as they are.

The gap is in how `KeysOfMessage` turns typed text into keys. For a line that starts with "s ", it runs `CodePoints` over the rest and makes one key per code point: a `kChar` when `UnicodeToCp437` finds a character, otherwise a `kRefused`. That equates a code point with a typed character, and Unicode does not guarantee this. An accented letter can be one code point, or a base letter followed by a combining accent.

Take é in both spellings. As U+00E9 its bytes are C3 A9, `CodePoints` returns the single value 0xE9, and the result is one `kChar` holding code page 437's é, which is 0x82. As e plus U+0301 the bytes are 65 CC 81, and `CodePoints` returns 0x65 and 0x301. The loop then yields a `kChar` for e and a `kRefused` for the accent. The user typed one letter that the program can hold, and gets a different letter followed by a refusal.

The protocol describes typed characters as one key each, with a character that code page 437 cannot hold being refused. Joining the accent to its letter therefore fits what the message already promises. No message changes its form, and a sender needs to do nothing new.

I put the joining between decoding and key conversion, as a separate step over the code points. `CodePoints` itself is the wrong home, because `CellMirror::apply` also uses it for the text of a "t" line. There the number of code points is the number of cells, and it is checked against `Screen::kCols`. Joining inside the decoder would make that count depend on accents, so the mirror keeps the plain decoding and I note the reason beside its call.

Another option is to look ahead inside the loop of `KeysOfMessage`. That would mix the grouping of code points with the choice of key, and the loop would need indices. With a helper that returns one code point per typed character, the loop body stays exactly as it is and only the sequence it walks differs.

Full Unicode normalization would need a library or large tables, and most of its results would be refused anyway. What matters is the set of accented letters in code page 437, which is 31 letters over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, accent and joined code point suits the style of `kKeyNames`, which is also searched linearly. Typed messages are short, so a linear search is enough.

The table has uneven coverage because code page 437 does. É is there but no other capital with an acute accent, and ÿ is there without a capital counterpart. I list the existing letters one per line with the glyph beside each, so that a reader can check them against the code page without decoding hexadecimal values.

When a pair is not in the table, I want the same outcome as for the single code point spelling. The character ã as U+00E3 is one refused key today, because code page 437 lacks it. Written as a plus U+0303, it currently gives the key a and then a refused key, which leaves a wrong letter in the answer. The lookup returns 0xFFFD for such a pair, the value that `CodePoints` already uses for an ill-formed sequence. Code page 437 has no such character, so `UnicodeToCp437` should return nothing and the loop makes one `kRefused`.

This is a deliberate change that a caller can notice: a base character whose accent cannot be joined no longer arrives on its own. The count changes as well, from two keys to one. I think this is right, since accepting half of a character is worse than refusing it, and the user can simply type the plain letter.

Several accents in a row need no special handling. Each one is joined to the last value produced, so e, U+0301 and U+0323 become 0xE9 first and then 0xFFFD, which is one refused key. The letters in the table are plain ASCII and the joined values are not, so a second accent can never turn a joined letter into another accepted one. The same holds for a single code point é followed by a further accent: it becomes one refused key, not é and a refusal.

An accent at the very start of the text has no base to join. It is passed through unchanged, and `UnicodeToCp437` should refuse it, as it does now. Empty text still produces an empty sequence and therefore no keys. I recognize accents by the range U+0300 to U+036F, the main block of combining marks; code points outside that range pass through the new step untouched, so plain text and single code point letters give the same keys as before.

The joining works within one message. The display passes each input line to `KeysOfMessage` separately, so an accent sent in a message of its own stays a refused key. Holding a letter back in case an accent follows would delay ordinary typing and would need state that this function does not have.

Sending needs no work. `KeyMessage` writes a `kChar` as the single code point from `Cp437ToUnicode`, which the new step passes through unless it lies in the accent range, and a code page 437 glyph does not. The round trip from key to message and back therefore still holds. `CellFrame` uses the same conversion for its cells, so the screen text it sends contains no combining accents either.

The tests should pin both spellings to the same keys. Every row of the table deserves a check that its letter and accent give the same single key as its joined code point, since a mistyped value there would be easy to miss. Beyond that, I would cover a word such as "cafe" plus U+0301 giving four keys, a plus U+0303 giving one refused key while its neighbours still count, a leading accent giving one refused key, and two accents on one letter giving one refused key. A screen line containing a combining accent should still take one cell for it, which guards the decision to leave the mirror alone.

@@ -2,9 +2,10 @@
  * Turns screen changes into protocol lines, and lines back into screen cells or keys. CellFrame
  * reads a Screen's change marks and cells; KeysOfMessage and KeyMessage translate key messages
  * through one shared name table; CellMirror parses the program's lines and keeps the resulting
- * screen. Text in both directions is decoded by the same UTF-8 reader, and the numeric fields go
- * through one strict parser. Lines come in without their LF, and the caller clears the screen's
- * marks after building a frame.
+ * screen. Text in both directions is decoded by the same UTF-8 reader; typed text then has its
+ * combining accents joined to their letters, so that one typed character is one key. The numeric
+ * fields go through one strict parser. Lines come in without their LF, and the caller clears the
+ * screen's marks after building a frame.
  */
 #include "console/cell_protocol.h"
 
@@ -15,7 +16,8 @@
 namespace holventa {
 namespace {
 
-// The code points of UTF-8 `text`; an ill-formed sequence is one code point 0xFFFD.
+// The code points of UTF-8 `text`; an ill-formed sequence is one code point 0xFFFD. A combining
+// accent stays a code point of its own (JoinAccents joins it to its letter).
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   size_t i = 0;
@@ -53,6 +55,55 @@
   return out;
 }
 
+// The combining accents that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+// The accented letters of code page 437, and no others: it has É but no Á, ÿ but no Ÿ.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
+
 // The blank-separated fields of `line`: the first `count` - 1 of them, and the rest of the line
 // as the last. Nothing when there are fewer.
 std::optional<std::vector<std::string_view>> Fields(std::string_view line, size_t count) {
@@ -78,6 +129,31 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// `letter` with `accent` on it as one code point; 0xFFFD when code page 437 has no such letter.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.accent == accent) return a.joined;
+  }
+  return 0xFFFD;
+}
+
+// `text` with each combining accent (U+0300 to U+036F) joined to the character before it, so that
+// one code point is one typed character.
+std::vector<char32_t> JoinAccents(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  for (const char32_t cp : text) {
+    const bool accent = cp >= 0x0300 && cp <= 0x036F;
+    // A second accent meets the joined letter, which the table does not hold as a letter: e with
+    // U+0301 and U+0323 is 0xE9, then 0xFFFD. An accent that comes first has nothing to join.
+    if (accent && !out.empty()) {
+      out.back() = WithAccent(out.back(), cp);
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
 }
 
 struct KeyName {
@@ -126,8 +202,10 @@
   if (line.starts_with("s ")) {
     std::vector<Key> keys;
     // Empty text gives no keys, not a refused one; a character that cannot be converted is refused
-    // alone and its neighbours still count.
-    for (const char32_t cp : CodePoints(line.substr(2))) {
+    // alone and its neighbours still count. A letter and its combining accent are one character:
+    // e with U+0301 is the key é, and a with U+0303, which code page 437 lacks, is one refused
+    // key and no a.
+    for (const char32_t cp : JoinAccents(CodePoints(line.substr(2)))) {
       const std::optional<std::uint8_t> ch = UnicodeToCp437(cp);
       keys.push_back(ch ? Key{Key::kChar, *ch} : Key{Key::kRefused, 0});
     }
@@ -191,6 +269,8 @@
     const auto bg = Number((*f)[3], 0, 7);
     const auto blink = Number((*f)[4], 0, 1);
     if (!r || !c || !fg || !bg || !blink) return false;
+    // One code point is one cell here, so accents are not joined as in typed text: CellFrame
+    // sends each cell as a single code point.
     const std::vector<char32_t> text = CodePoints((*f)[5]);
     // The last column used is c - 1 + size: two characters at column 80 would reach 81, so the
     // line is refused.
